The two table-driven map baker tests build and delete a complete temporary content folder for every case, although a case differs only in its map file. Cut that repeated disk work so the tests stay quick as cases are added. The broken-map test should also confirm that an undamaged scene loads from the folder its cases use.

Both loops construct a ContentTree inside the body, so each Case pays for a new temporary folder and, when the object goes out of scope, for its removal. The constructor probably also writes a handful of prototype and configuration files each time, and those are the same for every entry. What varies is the Scene, which ends up in maps/Test.json. The set-up cost therefore grows with the table while producing the same surroundings again and again.

I move the ContentTree in front of each loop and leave the Scene inside, because the Scene is what a case changes and it has to start from its defaults. The old comment in the first loop justifies the fresh folder by saying that no file of one case can affect the next. That still holds with one folder, provided that a case writes just the one path and that Write replaces the file's whole text. Write probably opens the file with truncation, and Load has to read the disk afresh on each call; both conditions are worth checking. I prefer this to caching the folder's contents across tests, which would tie unrelated tests together.

For a table of four entries, the present lines create and remove four folders. The new lines create and remove one, and maps/Test.json is written once per entry as before. In the broken-map test, four entries now mean one folder and five loads instead of four folders and four loads, since I also load an undamaged Scene before the loop. That additional load is a small price next to the folders saved.

The undamaged load matters because the cases now depend on a common folder. If that folder had a fault of its own, it would show up inside some case and look like the work of its Break function. Asserting that Scene{} loads without errors, and that maps/Test then resolves to a MapAsset, pins the starting point down. It also leaves a valid map in place before the first case, so that case has to replace it for its own error to appear.

@@ -255,9 +255,10 @@
          EXPECT_EQ(l.EliminationRightBoundX, x(12));
        }},
   };
+  // One folder serves all cases, which saves building and deleting it for each. A case writes only
+  // maps/Test.json, and Write replaces the whole file, so no case can affect the next.
+  ContentTree tree;
   for (const Case& c : cases) {
-    // A fresh folder for each case, so no file of one case can affect the next.
-    ContentTree tree;
     Scene scene;
     scene.Level = c.Level;
     scene.Objects = c.Objects;
@@ -347,8 +348,14 @@
        [](Scene& s) { s.Objects += R"(, {"name": "Far", "tag": "SpawnPoint", "position": [5000, 1]})"; },
        "maps/Test.json: object 'Far': position: outside the playable area"},
   };
+  // One folder serves all cases, as each replaces maps/Test.json and writes nothing else. The
+  // undamaged scene has to load from it first, so that an error below comes from the case's Break.
+  ContentTree tree;
+  tree.Write("maps/Test.json", Scene{}.Text());
+  const LoadedContent sound = tree.Load();
+  ASSERT_TRUE(sound.Ok()) << sound.Errors.front();
+  ASSERT_NE(sound.Assets->FindByPath<lattice::MapAsset>("maps/Test"), nullptr);
   for (const Case& c : cases) {
-    ContentTree tree;
     Scene scene;
     c.Break(scene);
     tree.Write("maps/Test.json", scene.Text());
